Several checks in the repository policy tests would still pass if the behaviour they describe were broken. The check that deleting a policy leaves its libraries alone looks only at a library another live policy still uses. Used flags are checked for a single policy, the one naming both handlers. The repeated update is tried only on a policy with one invocation. The shared-library check also dereferences the second policy's list without first asserting that it exists. Please make these checks able to catch such faults, keeping everything they verify today.

The weakness here is in the tests' own logic, not in the library. Each check in question states a rule in its comment, but then exercises the rule on the one object for which a broken implementation would most likely still look right. I keep every existing expectation and add the object that separates correct from broken.

The delete check is the clearest case. The comment on `klTzPolDelete` says it releases the two entries and not the libraries, but the only library check that follows reads the handle through `rec(a)->invList->hLib`, which is handler A's library. P.A still names A. If delete destroyed a library once its last policy went away, A would survive because of P.A, B would be gone, and the test would pass. B is the library that matters, because of the two policies in this test only P.AB names it.

The entries that `e` points to go with the deleted policy, so both handles have to be copied beforehand. I take `libA` and `libB` while the list is alive, and compare them with what `h.library` returns for the two handler names. That helper gives the library object the session keeps for a name, which ties the sharing rule to the session as well as to two policies agreeing with each other. After the delete, `klTzLibFromHandle(libB)` must still give a record and `h.library("B")` must still give the same handle.

I also create P.AB once more after the delete and expect its two entries to carry `libA` and `libB`. The order matters: if that policy came before the survival checks, a destroyed library could be loaded again, perhaps under the same handle, and the fault would be hidden. So the survival checks run first and the new policy comes last.

The used flags have a similar blind spot. The loop reads only the flags of `ab`, where the union of A and B gives 1 at positions 1, 8, 11 and `KLIP_INDEX(1021)`. Suppose the update set flags from every library loaded in the session instead of from the libraries the policy lists. For `ab` the result would be identical, so the loop passes. For P.A, which names only A, position 11 would read 1 although only B registers it. The present lines never look at that value, while the new ones expect 0 there.

Since the same comparison is now needed for several policies, I move the loop into a fixture function, `expectUsed`, which takes the positions that must be 1 and expects 0 at every other one up to `KLIP_COUNT`. Copying the loop for each policy would work too, but the condition would then be repeated with small differences that are easy to misread. The failure message gives the policy handle and the position. Callers pass array positions, so 1021 still goes through `KLIP_INDEX` where the list is written. An empty list covers P.NONE, which must have no flag set.

The repeated update uses P.A, whose list has one entry, and expects `next` to be null. That does catch a plain append. It does not catch an update that frees only the head of the old list and keeps the rest, because a list of one has no rest. With P.AB the same fault could leave A, B and then the old B, and the check that the entry after B is null would fail. So I run a second update on P.AB as well and expect exactly A then B, with the union of flags unchanged. P.A's flags are checked after its second update too.

There is also a smaller defect in the sharing check. `rec(a)->invList->hLib` is read with no assertion that the list exists, while the list of `ab` is asserted first. If P.A came back with an empty list, the test would crash on a null pointer instead of reporting which expectation failed. An `ASSERT_NE` before the first read fixes that, and another one guards the read after the delete. With the pointer at hand I also check that P.A's entry carries its own parameter text, "other", since sharing a library must not mean sharing parameters, and that no second entry follows.

I considered checking the flags after the failing updates of P.BAD and P.NOINIT, and decided against it. The header says that `usedFlags` is 1 where a listed library has a function, which suggests all zeros for an emptied list, but whether a failed update also resets flags it had already set still has to be checked. I don't want to pin a guess.

All the new expectations follow from contracts the headers already state: the session keeps one library per handler name, a library's `klPhlDelete` runs when the session is deleted, and flags describe the listed libraries. No library code has to change. The fixture's comment says that the tests read the used flags through `rec`, so I adjust it to mention the new function.

@@ -12,7 +12,8 @@
 // load and when they do not. SetUp starts the session on a file with four handlers and five
 // policies; it has to run first because h.policy needs the session and tree that start sets. Each
 // test then obtains handles from h.policy, which also checks the update's code, and uses rec to
-// reach the record behind a handle and read its invocation list and used flags directly.
+// reach the record behind a handle and read its invocation list directly, and expectUsed to check
+// the used flags of that record.
 class PolRepos : public ::testing::Test {
   protected:
     Handlers h;
@@ -30,6 +31,13 @@
                          policyXml("P.NOINIT", {{"NOINIT", ""}}));
     }
     static klTzPolicy* rec(KLHPOL p) { return (klTzPolicy*)klObjResolve(&klPolKind, p, nullptr); }
+    // The policy's used flags must be 1 at the given array positions and 0 at all others.
+    static void expectUsed(KLHPOL p, std::initializer_list<int> positions) {
+        std::vector<int> want(KLIP_COUNT, 0);
+        for (int i : positions) want[i] = 1;
+        for (int i = 0; i < KLIP_COUNT; i++)
+            EXPECT_EQ(want[i], rec(p)->usedFlags[i]) << "policy " << p << ", position " << i;
+    }
 };
 
 TEST_F(PolRepos, InvocationsInOrderBoundToSharedLibraries) {
@@ -48,20 +56,37 @@
     EXPECT_EQ(nullptr, e->next->next);
     EXPECT_NE(0, e->hLib);
     EXPECT_NE(e->hLib, e->next->hLib);
-    EXPECT_EQ(e->hLib, rec(a)->invList->hLib); // one library object per handler name
-    for (int p = 0; p < KLIP_COUNT; p++) {
-        // The flags are the union of what both handlers register: A gives 1, 8 and 1021, B gives 8
-        // and 11. The shared 8 still reads 1, and 1021 has to be mapped by KLIP_INDEX to its array
-        // position.
-        bool used = p == 1 || p == 8 || p == 11 || p == KLIP_INDEX(1021);
-        EXPECT_EQ(used ? 1 : 0, rec(ab)->usedFlags[p]) << p;
-    }
+    KLLIBINV* other = rec(a)->invList;
+    ASSERT_NE(nullptr, other);
+    EXPECT_STREQ("other", other->parms); // the library is shared, the parameters are not
+    EXPECT_EQ(nullptr, other->next);
+    EXPECT_EQ(e->hLib, other->hLib); // one library object per handler name
+    KLHLIB libA = e->hLib, libB = e->next->hLib;
+    EXPECT_EQ(libA, h.library("A"));
+    EXPECT_EQ(libB, h.library("B"));
+    // The flags are the union of what both handlers register: A gives 1, 8 and 1021, B gives 8
+    // and 11. The shared 8 still reads 1, and 1021 has to be mapped by KLIP_INDEX to its array
+    // position.
+    expectUsed(ab, {1, 8, 11, KLIP_INDEX(1021)});
+    // The session has loaded B too, but P.A does not name it, so 11 stays 0 here.
+    expectUsed(a, {1, 8, KLIP_INDEX(1021)});
     // Delete overwrites the handle it is given with -1, so it works on a copy.
     KLHPOL copy = ab;
     EXPECT_TRUE(klTzPolDelete(&copy, &s)); // releases its two entries, not the libraries
     EXPECT_EQ(-1, copy);
     // Reads the handle through P.A, since the entries e pointed to went with the deleted policy.
+    ASSERT_NE(nullptr, rec(a)->invList);
     EXPECT_NE(nullptr, klTzLibFromHandle(rec(a)->invList->hLib));
+    // Only the deleted policy named B, so B shows that a library outlives its last policy.
+    EXPECT_NE(nullptr, klTzLibFromHandle(libB));
+    EXPECT_EQ(libB, h.library("B"));
+    // A policy made later is bound to the same two libraries.
+    KLHPOL later = h.policy("P.AB");
+    KLLIBINV* first = rec(later)->invList;
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, first->next);
+    EXPECT_EQ(libA, first->hLib);
+    EXPECT_EQ(libB, first->next->hLib);
 }
 
 TEST_F(PolRepos, FailuresAndTheAbsentName) {
@@ -72,6 +97,7 @@
     EXPECT_EQ(KL_ERR_POLICY_NOT_IN_REPOS, last.code);
     KLHPOL empty = h.policy("P.NONE");
     EXPECT_EQ(nullptr, rec(empty)->invList);
+    expectUsed(empty, {});
     // A comes before NOFILE and has a loadable library, yet the list must be empty: one failing
     // handler discards the whole list.
     KLHPOL bad = h.policy("P.BAD", KL_ERR_LIBRARY_NOT_FOUND);
@@ -86,6 +112,17 @@
     EXPECT_TRUE(klTzPolUpdateFromRepos(again, h.tree, &s));
     ASSERT_NE(nullptr, rec(again)->invList);
     EXPECT_EQ(nullptr, rec(again)->invList->next);
+    expectUsed(again, {1, 8, KLIP_INDEX(1021)});
+    // The old list of P.AB has an entry behind its head, and that one has to go as well.
+    KLHPOL two = h.policy("P.AB");
+    EXPECT_TRUE(klTzPolUpdateFromRepos(two, h.tree, &s));
+    KLLIBINV* e = rec(two)->invList;
+    ASSERT_NE(nullptr, e);
+    EXPECT_STREQ("A", e->handlerName);
+    ASSERT_NE(nullptr, e->next);
+    EXPECT_STREQ("B", e->next->handlerName);
+    EXPECT_EQ(nullptr, e->next->next);
+    expectUsed(two, {1, 8, 11, KLIP_INDEX(1021)});
     // The handle has the policy type, but no policy was created at index 999.
     EXPECT_FALSE(klTzPolUpdateFromRepos(KL_HANDLE(KL_HTYPE_POLICY, 999), h.tree, &s));
     EXPECT_EQ(KL_ERR_POLICY_HANDLE_ERR, s.code);
